The table-sharing tests check what a refresh shows only for the record that table A stands on. A grid paints a whole window of rows, so a stale, doubled or missing row beside the current one would pass unnoticed.

After table B posts to a row next to A's current record, or deletes one, and A refreshes, the tests should confirm that A's window is full and holds the records B reads, in the same order, with A still on its record. The two existing scenarios that end in a refresh of A should check the window too.

The present refresh check in the first sharing test sets Tata's population to `before + 2000` through `TableB`, calls `TableA.Refresh()`, and then reads `Name(TableA)` and `Population(TableA)`. Both helpers read fields of the active record. The test therefore proves that one buffer is fresh and says nothing about the buffers around it, although those are what a user sees in a grid.

The deletion test has the same limit. After the refresh it checks that the current name is no longer Tata, that `RecordCount()` is 3154 and that `FindKey` fails. It then collects names with `Names`, which walks the table from `First()`. That walk moves the window itself, so it can no longer show what the window held directly after the refresh.

An example shows the gap. Say Tata has 100 inhabitants and the record before it has 3000. If `Refresh` re-read only the active buffer, the present check would still expect 2100 for Tata, get it and pass. With the new case, B raises the neighbour to 5000, and A's window must hold exactly one row with that name and 5000. The same faulty refresh would leave 3000 in the row, the count would be 0, and the test would fail.

To read the rows I use the data link, because this is the way a grid does it: `TDataLink::SetActiveRecord` makes another buffer of the window active for reading, and its contract asks the caller to restore the old index. `WindowOfA` saves `ActiveRecord()`, reads every row up to `RecordCount()` and restores the index. The obvious alternative, stepping with `Next` and `Prior`, would be wrong here, because a dataset may re-read its window on a step, and the test would then credit the refresh with work that the navigation did.

For the expected content I prefer B's own reading to a list of names in the test. `ExpectWindowOfAMatchesB` finds the first shown name through `TableB`, steps forward for as many records as A shows, and compares the two sequences of name and population. This catches a stale value, a doubled row, a gap and a wrong order in one comparison, and it does not tie the test to the neighbours Tata happens to have in the data. It also requires the window to be as long as `LinkA.BufferCount()`, so that an empty or half-filled window cannot pass.

That comparison has two preconditions. It moves B, so it belongs where B has no edit pending and where the test does not rely on B's position afterwards. It also needs B to be ordered by settlement name, because `FindKey` searches by name. Both hold at the places where I call it: in the first test it is the last step, and in the deletion test the later comparison with `Names(TableB)` starts from the first record anyway.

The first new test changes the rows on both sides of Tata while A stays on Tata. Changing both sides matters, because the window is filled in two directions around the current record, and a fault in one direction would escape a test that looks only at the other. I assert beforehand that both rows are in A's window exactly once with their old values. Without that precondition, a neighbour outside the window would make the later failure hard to read. The increments differ, 2000 above and 1000 below, so mixed-up rows are noticed as well.

The second new test deletes the record before Tata. Here the current record still exists, unlike in the existing deletion test, so A must still stand on Tata after the refresh. The deleted row must be gone, the count must be 3154, and the window must be full again with consecutive records. If the neighbour has 3000 inhabitants, its name paired with 3000 is counted once before the deletion and zero times after the refresh.

I deliberately limit the new checks to what a refresh shows. A step also brings the other side's change to Tata in the first test, but whether every row must be fresh after a step is a separate promise, and the framework's comment only says that a shared dataset may re-read its window there. For the same reason I do not wait for the writer's lock to be released: the existing check already posts through B and refreshes A directly, and the new cases follow the same sequence.

Nothing outside the tests has to change, and no existing check is weakened. The rows need `std::pair`, `std::vector` and `std::count`, so the standard headers for them are included directly and not left to arrive through another header. The test to watch is the existing deletion of Tata itself: the refresh has to choose a new current record there, and the added comparison accepts any choice as long as the window around it is full and matches the stored order.

@@ -4,11 +4,14 @@
 // or has deleted is refused with the engine's message, never overwritten silently.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "DataSetTestSupport.h"
 #include "VdbTable.h"
@@ -82,6 +85,34 @@
     for (table.First(); !table.Eof(); table.Next()) names.insert(Name(table));
     return names;
   }
+  // A row as a grid paints it: settlement name and population.
+  using TRow = std::pair<std::u16string, std::int64_t>;
+  static TRow RowOf(TVdbTable& table) { return {Name(table), Population(table)}; }
+  // The rows A's window holds, read without moving A.
+  std::vector<TRow> WindowOfA() {
+    const int active = LinkA.ActiveRecord();
+    std::vector<TRow> rows;
+    for (int i = 0; i < LinkA.RecordCount(); ++i) {
+      LinkA.SetActiveRecord(i);
+      rows.push_back(RowOf(TableA));
+    }
+    LinkA.SetActiveRecord(active);
+    return rows;
+  }
+  std::ptrdiff_t CountInWindowOfA(const TRow& row) {
+    const std::vector<TRow> rows = WindowOfA();
+    return std::count(rows.begin(), rows.end(), row);
+  }
+  // A's window is full and holds consecutive records as B reads them. Moves B, which must be
+  // in the order of the names.
+  void ExpectWindowOfAMatchesB() {
+    const std::vector<TRow> shown = WindowOfA();
+    ASSERT_EQ(shown.size(), static_cast<std::size_t>(LinkA.BufferCount()));
+    ASSERT_TRUE(TableB.FindKey({shown.front().first}));
+    std::vector<TRow> stored;
+    for (; stored.size() < shown.size() && !TableB.Eof(); TableB.Next()) stored.push_back(RowOf(TableB));
+    EXPECT_EQ(shown, stored);
+  }
 
   dstest::TTempDir Dir;
   TVdbDatabase DatabaseA, DatabaseB;
@@ -107,6 +138,7 @@
   TableA.Refresh();
   EXPECT_EQ(Name(TableA), u"Tata");
   EXPECT_EQ(Population(TableA), before + 2000);
+  ExpectWindowOfAMatchesB();
 }
 
 TEST_F(TSharingFixture, EditingARecordTheOtherChangedStartsFromItsChangeAndKeepsIt) {
@@ -124,6 +156,42 @@
   ASSERT_EQ(Name(TableB), u"Tata");
   EXPECT_EQ(Population(TableB), 4242);
   EXPECT_EQ(TableB.FieldByName(u"LAKAS").AsInteger(), dwellings + 1);
+}
+
+TEST_F(TSharingFixture, RowsBesideTheCurrentOneShowTheOthersPostsAfterARefresh) {
+  ASSERT_TRUE(TableA.FindKey({u"Tata"}));
+  ASSERT_TRUE(TableB.FindKey({u"Tata"}));
+  TableB.Prior();
+  const TRow above = RowOf(TableB);
+  TableB.MoveBy(2);
+  const TRow below = RowOf(TableB);
+  ASSERT_EQ(CountInWindowOfA(above), 1);
+  ASSERT_EQ(CountInWindowOfA(below), 1);
+
+  // A stays on Tata: only the refresh can bring the changes into the rows around it.
+  SetPopulation(TableB, below.second + 1000);
+  TableB.MoveBy(-2);
+  SetPopulation(TableB, above.second + 2000);
+  TableA.Refresh();
+  EXPECT_EQ(Name(TableA), u"Tata");
+  EXPECT_EQ(CountInWindowOfA({above.first, above.second + 2000}), 1);
+  EXPECT_EQ(CountInWindowOfA({below.first, below.second + 1000}), 1);
+  ExpectWindowOfAMatchesB();
+}
+
+TEST_F(TSharingFixture, ARowTheOtherDeletedLeavesTheWindowAtARefreshAndTheCurrentRecordStays) {
+  ASSERT_TRUE(TableA.FindKey({u"Tata"}));
+  ASSERT_TRUE(TableB.FindKey({u"Tata"}));
+  TableB.Prior();
+  const TRow gone = RowOf(TableB);
+  ASSERT_EQ(CountInWindowOfA(gone), 1);
+  TableB.Delete();
+
+  TableA.Refresh();
+  EXPECT_EQ(Name(TableA), u"Tata");
+  EXPECT_EQ(TableA.RecordCount(), 3154);
+  EXPECT_EQ(CountInWindowOfA(gone), 0);
+  ExpectWindowOfAMatchesB();
 }
 
 TEST_F(TSharingFixture, ARecordTheOtherHasInEditIsRefusedWithTheEnginesMessage) {
@@ -158,6 +226,7 @@
   TableA.Refresh();
   EXPECT_NE(Name(TableA), u"Tata");
   EXPECT_EQ(TableA.RecordCount(), 3154);
+  ExpectWindowOfAMatchesB();
   EXPECT_FALSE(TableA.FindKey({u"Tata"}));
   // Nothing of the table was damaged or doubled on the way.
   const std::multiset<std::u16string> names = Names(TableA);
